The notes library tests try hard cases mostly on notes, while groups go through much of the same code almost unchecked. No test sends a group to the trash and restores it with its content, uses unsafe paths for group operations, reaches a group through another Unicode normal form, or tests the nesting limit. A mistake there could lose a whole folder of notes. Please extend the tests so that groups are held to these rules, including trash listing, a symlinked trash, names with hidden characters, and notes and groups that could be mistaken for each other. Existing checks must stay.

The library offers nearly the same operations for notes and for groups, but these tests push the difficult inputs mainly through the note side. The loop over unsafe ids is the clearest example. For each id it calls `write`, `read_note`, `trash_note` and `rename_note`, and it never calls a group operation. A group path that escaped the root would pass through this test unnoticed.

The cost of a mistake is also uneven. A broken note operation damages one file, while a broken group operation moves a folder with everything below it. Trashing and restoring are where that matters most, because the user trusts the trash to give the content back. So I want a test that follows a group with real notes in it through the whole trip, and checks the folder tree as well as the returned result.

I keep this to tests, since I have no evidence that the library behaves wrongly. Its header declares private helpers for renaming and trashing that take the kind of entry as an argument, so notes and groups probably share most of the path. That is a reason to expect the new checks to pass, but it is no reason to leave them out. A later split of that shared code, or a condition that tests the kind the wrong way round, is exactly what they should catch.

For the unsafe ids I extend the existing loop and do not write a second one. The list of ids is already the right one, and the two tree checks after the loop then cover the group calls too. Take `Escape/secret`, where `Escape` is a link that leads out of the root. Today the loop shows only that no note can be reached that way. With the group calls in place, `create_group` must refuse it as well, and `tree(outside)` must still be empty afterwards.

`rename_group` has two paths that can be unsafe, so I pass the id once as the target and once as the source. I check only that these calls fail and do not compare error texts. The ids fail for different reasons, some because of their spelling and one because of what is on disk, and a common text would claim more than I know.

Several new tests need the single entry that is in the trash, so I add a small helper, `only_trashed`, to the fixture class. It has the same constraint as `version_of`: it returns a value, so it cannot use gtest's ASSERT macros. It records a failed expectation and returns an empty object when the number of entries is not one. Tests that need the key read it with `value("key", "")`, so a missing entry becomes an empty key and a failed check, not an exception.

Normal forms need a test of their own. The existing one reaches a note through a decomposed folder name, so its last path part is always a note. I put a decomposed group inside another decomposed group and address both in composed form. `create_group` must then report the composed name as taken and leave the tree as it was. After that, renaming the inner group and trashing the outer one must act on the folders that exist. The outer group keeps a note of its own, so it is not empty when it goes to the trash.

The nesting limit is the one rule here that belongs to groups first. `kMaxGroupDepth` is 8, and a note may lie one level deeper than the deepest group. I build the path from the constant, so the test follows the limit if it is ever changed. With the present value, `1/2/3/4/5/6/7/8` must be accepted as a group, and a note directly inside it must be accepted too. One more group below it must be refused, whether it comes from `create_group`, from writing a note that needs it, or from moving an existing group there. The final entry count shows that none of the refusals left a folder behind.

The listing test ends by comparing the whole result with one note entry, whose `deleted` is 1741356309000. It shows that a folder with the `.md` suffix is skipped, but not that a proper group entry is accepted. I add a folder stamped one second earlier, which must come second with `deleted` equal to 1741356308000 and `kind` equal to `group`. Inside it I place a note whose own name carries a valid stamp. If the listing descended into groups, that file would show up as a third entry.

The main new test trashes `Work/Drafts`, which holds a note and a sub-group with another note. The entry must be called `Drafts 2025-03-07-14-05-09`: the last part of the path plus the stamp, with no suffix because it is a folder. I compare the complete entry and not single members, so an extra or missing member also shows. `Work` keeps one other note, so the test also shows that only the named group left.

Restoring follows the same policy as for notes. A folder `drafts` at the top level blocks the name `Drafts`, because names that differ only in letter case clash when something is moved. The name `Work/Drafts` must fail too, since an entry is restored to the top level. Both refusals come before the successful restore as `Drafts 2`, so that success also shows that the entry was still in the trash. At the end the trash must be empty, the content must be complete, and the note in `drafts` must be untouched.

A note `Plan` is the file `Plan.md`, while a group `Plan` would be a folder called `Plan`. I therefore add a case where only one of the two exists and the operation for the other kind is called. `trash_group("Plan")` must fail when there is only `Plan.md`, and `trash_note("Work")` must fail when there is only the folder `Work`. The texts are read again afterwards, because a failure that had already moved something would be worse than a wrong answer.

Names with hidden characters are refused when they are new, but an entry that already has one has to stay usable. I cover this for a group that another program could have made, with a note inside it that can still be read. Restoring the group under its own odd name must work, while adding one more override makes a new name and must give `kHiddenCharacters`. Renaming it to `Plain` must work as well, because that is how a user gets rid of such a name.

The symlinked trash is the last case. That test already expects one exact text for notes and then checks that the folder behind the link is empty. I put the group attempt just before the emptiness check, so this one check now covers both kinds. The group has a note in it, and reading that note afterwards shows that the refusal came before anything was moved. Every existing expectation stays as it is, so the tests only become stricter.

@@ -42,6 +42,14 @@
     // returns a string. A failed read falls through to an empty version.
     EXPECT_TRUE(read.ok && read.value.is_object()) << read.error;
     return read.value.is_object() ? read.value["version"].get<std::string>() : "";
+  }
+  // The one entry in the trash. With any other number of entries the test fails here and gets an
+  // empty object.
+  json only_trashed() {
+    auto listed = folder->list_trash();
+    EXPECT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.value.size(), 1u);
+    return listed.value.size() == 1 ? listed.value[0] : json::object();
   }
 
   std::unique_ptr<NotesFolder> folder;
@@ -123,6 +131,10 @@
     EXPECT_FALSE(folder->read_note(id).ok) << id;
     EXPECT_FALSE(folder->trash_note(id).ok) << id;
     EXPECT_FALSE(folder->rename_note("Plan", id).ok) << id;
+    EXPECT_FALSE(folder->create_group(id).ok) << id;
+    EXPECT_FALSE(folder->trash_group(id).ok) << id;
+    EXPECT_FALSE(folder->rename_group("Work", id).ok) << id;
+    EXPECT_FALSE(folder->rename_group(id, "Moved").ok) << id;
   }
   EXPECT_EQ(tree(outside), std::vector<std::string>{});
   // Work is absent too, so the refusal came before any parent folder was made.
@@ -186,6 +198,38 @@
   EXPECT_EQ(text("Cafe\u0301s/Re\u0301sume\u0301.md"), "new");
   ASSERT_TRUE(folder->rename_note(id, "Other").ok);
   EXPECT_EQ(text("Other.md"), "new");
+}
+
+TEST_F(FilesTest, AGroupNamedInAnotherNormalFormIsFoundByItsNfcPath) {
+  put("Cafe\u0301s/Menu.md", "menu");
+  put("Cafe\u0301s/Re\u0301sume\u0301s/Plan.md", "plan");
+  const auto before = tree(root);
+  // Both parts are stored decomposed, so the composed path names a group that is already there.
+  const std::string path = "Caf\u00e9s/R\u00e9sum\u00e9s";
+  EXPECT_EQ(folder->create_group(path).error, name_taken(Kind::Group, "R\u00e9sum\u00e9s"));
+  EXPECT_EQ(tree(root), before);
+  ASSERT_TRUE(folder->rename_group(path, "Later").ok);
+  EXPECT_EQ(text("Later/Plan.md"), "plan");
+  ASSERT_TRUE(folder->trash_group("Caf\u00e9s").ok);
+  EXPECT_FALSE(fs::exists(root / "Cafe\u0301s"));
+  EXPECT_EQ(only_trashed().value("name", ""), "Caf\u00e9s");
+}
+
+TEST_F(FilesTest, GroupsNestOnlyDownToTheDepthLimit) {
+  std::string deepest = "1";
+  for (std::size_t level = 2; level <= kMaxGroupDepth; ++level)
+    deepest += "/" + std::to_string(level);
+  ASSERT_TRUE(folder->create_group(deepest).ok);
+  // A note may lie in the deepest group, one level below it.
+  EXPECT_TRUE(write(deepest + "/Plan", "plan").ok);
+  // One more group is refused however it would come about: created, made for a note, or moved.
+  fs::create_directories(root / "Work");
+  EXPECT_FALSE(folder->create_group(deepest + "/Over").ok);
+  EXPECT_FALSE(write(deepest + "/Over/Plan", "plan").ok);
+  EXPECT_FALSE(folder->rename_group("Work", deepest + "/Work").ok);
+  // The nested groups, the note in the last of them, and Work where it was.
+  EXPECT_EQ(tree(root).size(), kMaxGroupDepth + 2);
+  EXPECT_TRUE(fs::is_directory(root / "Work"));
 }
 
 TEST_F(FilesTest, KeepsTheNotesPermissionsAndSavesNamesTooLongForTheTemporarySuffix) {
@@ -302,6 +346,14 @@
   EXPECT_EQ(listed.value,
             json::parse(R"([{"key":"Cafe\u0301 2025-03-07-14-05-09.md","name":"Caf\u00e9",
                                           "kind":"note","deleted":1741356309000}])"));
+  // A folder with a stamp and no suffix is a group entry. The note inside belongs to the group and
+  // is not listed, although its own name has the form of an entry.
+  put(".trash/Old 2025-03-07-14-05-08/Inner 2025-03-07-14-05-09.md", "x");
+  listed = folder->list_trash();
+  ASSERT_TRUE(listed.ok);
+  ASSERT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(listed.value[1], json::parse(R"({"key":"Old 2025-03-07-14-05-08","name":"Old",
+                                             "kind":"group","deleted":1741356308000})"));
 }
 
 TEST_F(FilesTest, RestoresToTheTopLevelUnderAFreeNameOnly) {
@@ -326,6 +378,46 @@
   ASSERT_TRUE(folder->restore(key, "Plan 2").ok);
   EXPECT_EQ(text("Plan 2.md"), "old plan");
   EXPECT_EQ(text("plan.md"), "a new plan at the top");
+}
+
+TEST_F(FilesTest, AGroupGoesToTheTrashAndComesBackWithItsContent) {
+  put("Work/Kept.md", "kept");
+  put("Work/Drafts/Plan.md", "plan");
+  put("Work/Drafts/Old/Ideas.md", "ideas");
+  const auto content = tree(root / "Work/Drafts");
+  ASSERT_TRUE(folder->trash_group("Work/Drafts").ok);
+  EXPECT_EQ(tree(root / "Work"), std::vector<std::string>{"Kept.md"});
+  // The entry is named after the last part of the path and has no suffix, being a folder.
+  const std::string key = "Drafts 2025-03-07-14-05-09";
+  EXPECT_EQ(only_trashed(), (json{{"key", key},
+                                  {"name", "Drafts"},
+                                  {"kind", "group"},
+                                  {"deleted", kMarch7 * 1000}}));
+  EXPECT_EQ(tree(root / ".trash" / key), content);
+
+  // As with notes, a name that differs in letter case alone is taken, and only the top level is
+  // allowed.
+  put("drafts/New.md", "new");
+  EXPECT_EQ(folder->restore(key, "Drafts").error, "group \"Drafts\" already exists");
+  EXPECT_FALSE(folder->restore(key, "Work/Drafts").ok);
+  // The refused attempts left the entry whole, so it still comes back under a free name.
+  ASSERT_TRUE(folder->restore(key, "Drafts 2").ok);
+  EXPECT_EQ(tree(root / "Drafts 2"), content);
+  EXPECT_EQ(text("Drafts 2/Old/Ideas.md"), "ideas");
+  EXPECT_EQ(tree(root / ".trash"), std::vector<std::string>{});
+  EXPECT_EQ(tree(root / "drafts"), std::vector<std::string>{"New.md"});
+}
+
+TEST_F(FilesTest, NotesAndGroupsAreNotTakenForEachOther) {
+  put("Plan.md", "plan");
+  put("Work/Ideas.md", "ideas");
+  // Plan exists only as a note and Work only as a group, so the other kind finds nothing to move.
+  EXPECT_FALSE(folder->trash_group("Plan").ok);
+  EXPECT_FALSE(folder->rename_group("Plan", "Other").ok);
+  EXPECT_FALSE(folder->trash_note("Work").ok);
+  EXPECT_FALSE(folder->rename_note("Work", "Other").ok);
+  EXPECT_EQ(text("Plan.md"), "plan");
+  EXPECT_EQ(text("Work/Ideas.md"), "ideas");
 }
 
 // Names that would show as something other than they are: control characters (C0, DEL, C1) and
@@ -411,6 +503,22 @@
   EXPECT_EQ(text(odd + ".md"), "two");
 }
 
+// The same holds for a group: its note is read, and it is trashed, restored and renamed.
+TEST_F(FilesTest, AGroupThatAlreadyHasSuchANameStaysUsable) {
+  const std::string odd = "odd\u202Egroup";
+  put(odd + "/Note.md", "one");
+  EXPECT_EQ(folder->read_note(odd + "/Note").value["text"], "one");
+  ASSERT_TRUE(folder->trash_group(odd).ok);
+  const std::string key = only_trashed().value("key", "");
+  // One more override makes a new name; the name the group had is accepted.
+  EXPECT_EQ(folder->restore(key, odd + "\u202E").error, kHiddenCharacters);
+  ASSERT_TRUE(folder->restore(key, odd).ok);
+  EXPECT_EQ(text(odd + "/Note.md"), "one");
+  // Renaming is the way to get rid of such a name.
+  ASSERT_TRUE(folder->rename_group(odd, "Plain").ok);
+  EXPECT_EQ(text("Plain/Note.md"), "one");
+}
+
 TEST_F(FilesTest, ASymlinkedTrashGivesAClearError) {
   put("Plan.md", "plan");
   fs::create_directories(outside / "elsewhere");
@@ -425,6 +533,10 @@
   // The refusal comes before the note is moved, so it is still in place and the folder behind the
   // link is empty.
   EXPECT_EQ(text("Plan.md"), "plan");
+  // A group is refused in the same way and keeps its content.
+  put("Work/Ideas.md", "ideas");
+  EXPECT_EQ(folder->trash_group("Work").error, expected);
+  EXPECT_EQ(text("Work/Ideas.md"), "ideas");
   EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
   // A file in its place is named as well.
   fs::remove(root / ".trash");
